When a stress test finds a bad sample, the failure text gives only the channel, the sample and the value. The printed seed allows a replay, but nobody can tell which random MIDI led up to the fault without rerunning the test under a debugger. The text for a bad sample should go on with the most recent random MIDI events filled by the same test on the same thread, in playing order, with their block, position and exact bytes. Clean audio must still give an empty string, and each seed must still produce the same events.

The failure text that `findBadSample` builds today has three facts in it: the channel, the sample index and the value. That is enough to know that the rendered audio went wrong, but it says nothing about the input. In a stress test the input is the interesting part, because `RandomMidi` mixes ordinary notes with odd and broken messages, and usually one of the recent ones is the trigger.

The seed helps only partly. `seededRandom` prints it and records it as a test property, so a run can be repeated, but repeating it means rendering every block again up to the bad one and stopping there to inspect the buffer. The events are known at the moment they are added to the `MidiBuffer`, and nothing keeps them after that.

So I want a short history of the events that were filled last, and I want `findBadSample` to append it. The natural owner would be the `RandomMidi` object, but `findBadSample` receives only an audio buffer, and callers use it that way: the conformance support code stores its result, and the concurrent use test returns it directly. Passing a `RandomMidi` in would change every caller and the declared interface. A history private to this source file leaves the signatures alone.

A plain file-level object would be wrong, however, because the program has a test for concurrent use, and `fill` may well run on a different thread from other checks. I could guard one shared history with a mutex, but then events from several threads would be interleaved in one report. A `thread_local` history avoids both the data race and the mixing. It relies on a block being filled and checked on the same thread, which is probably how the render loops work. Where that does not hold, the text simply ends after the value, as it does now.

Stale data is the other danger. A test that never uses `RandomMidi` may call `findBadSample` on the main thread after a stress test has run there, and it must not blame MIDI from that earlier test. The history therefore remembers the `TestInfo` pointer that googletest gives for the running test. `beginBlock` starts afresh when that pointer changes, and `describe` returns an empty string when the stored pointer is not the current one.

`seededRandom` also clears the history of the calling thread. If one test goes through several seeds, the block numbers then count from the latest seed, which is the number a person needs when replaying it. A worker thread that starts after the seed is drawn has an empty history anyway, so it needs no clearing.

Recording happens in the two functions that call `midi.addEvent`, namely `addBytes` and `addSysEx`, and `fill` announces each new block. Counting blocks in `fill` matters even when it draws zero events, since otherwise the block number would drift from the number of calls. None of the recording touches `random`, so the sequence of draws for a given seed is the same as before, and existing seeds keep their meaning.

Events are drawn at random positions, so the order in which they are added is not the order in which they play. I considered reading the finished `MidiBuffer` at the end of `fill`, which is already sorted, but that would also pick up anything the caller had put there before the call. Instead `describe` sorts what it has kept by block and then by position. The sort is stable, so events at the same position stay in the order in which they were added.

Storage is a fixed ring of 32 events. Filling may happen on the thread that renders, so I prefer that recording allocates nothing of its own, and the allocation for the text takes place only once a bad sample has been found. With 40 events sent, the ring holds those with indices 8 to 39, and the first eight are gone. The oldest block in the report can therefore be incomplete, which is acceptable because the latest events are the likeliest suspects.

I want complete bytes, not a truncated preview, because whether a SysEx message ends in F7 is exactly the sort of detail that breaks a parser. The longest message is F0, 40 data bytes and F7, which makes 42 bytes, while `addBytes` takes at most eight. To stop the storage and the generator from drifting apart, the literal 40 in `addSysEx` becomes the constant `maxSysExData`, and the size of the byte array is derived from it. The bound passed to `random.nextInt` is still 40, so the lengths drawn do not move.

Take an example in which the first two calls of `fill` draw no events. The third adds a note-on with the bytes 93 3c 64 at position 40, and then a pitch bend with the out-of-range bytes e2 85 90 at position 12. If sample 13 of channel 0 comes out as NaN, the present text is "channel 0 sample 13 is nan" (the spelling of NaN is up to the standard library) and nothing more. With the history, the same line is followed by "last 2 MIDI events of 3 filled blocks:", then "block 3 sample 12: e2 85 90" and "block 3 sample 40: 93 3c 64", each on an indented line of its own. The pitch bend one sample before the fault stands out at once.

For a second example, take a test that fills no random MIDI and has the value 2.0 at sample 5 of channel 1. It gets "channel 1 sample 5 is 2.000000" today and gets exactly that afterwards, because `describe` contributes an empty string when no event is held for the current test. A buffer with only good samples never reaches that return statement, so the empty result that signals success is unaffected by any history.

The visible difference for callers is that the text can now span several lines, up to 33 more than before. Callers probably only compare it with an empty string and print it, but it is worth checking that nobody expects a single line. A test that carries on after a bad block will also print the list again for each further one, which is noisy but only in a run that has already failed.

A test should pin down four things. After a `fill` that adds events, a buffer with one sample set to 2.0 should give a text that starts with the old wording and lists the bytes found in the `MidiBuffer`, in the same order. A silent buffer after the same `fill` should give an empty string. A bad buffer in a test without random MIDI should give the old wording alone. Finally, more than 32 events should leave exactly 32 in the list, the last ones added.

@@ -1,7 +1,8 @@
 /*
  * Helpers for stress tests. seededRandom logs each seed so a failing run can be replayed.
  * RandomMidi fills buffers with a weighted mix of valid, unusual and malformed MIDI, drawing every
- * choice from its own random member. findBadSample and peakOf check rendered audio, and
+ * choice from its own random member. MidiHistory keeps the events filled last, so that
+ * findBadSample can list them after a bad sample. peakOf measures rendered audio, and
  * runMessageLoopFor pumps the message queue.
  */
 #include "tests/support/StressSupport.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace juce
 {
@@ -24,6 +30,91 @@
 // The controllers the instrument answers to: modulation, volume, sustain, the sound
 // controllers and the channel mode messages.
 constexpr int answeredControllers[] = { 1, 7, 64, 71, 74, 75, 120, 121, 122, 123, 124, 125, 126, 127 };
+
+// The most data bytes a random SysEx message carries between F0 and F7.
+constexpr int maxSysExData = 40;
+
+// One event as RandomMidi sent it. A SysEx message with its F0 and F7 is the longest there is.
+struct SentEvent
+{
+    std::size_t block = 0;
+    int position = 0;
+    int size = 0;
+    std::array<juce::uint8, maxSysExData + 2> bytes{};
+};
+
+// The random MIDI events filled last by the running test. The storage is fixed, so recording an
+// event allocates nothing on a thread that renders audio.
+class MidiHistory
+{
+public:
+    void clear()
+    {
+        total = 0;
+        blocks = 0;
+    }
+
+    // Counts a block, even if it stays empty. The first block of another test starts afresh.
+    void beginBlock()
+    {
+        const auto* current = currentTest();
+        if (current != test)
+        {
+            clear();
+            test = current;
+        }
+        ++blocks;
+    }
+
+    void add(const void* data, int size, int position)
+    {
+        auto& event = events[total % capacity];
+        event.block = blocks;
+        event.position = position;
+        event.size = size;
+        std::memcpy(event.bytes.data(), data, static_cast<std::size_t>(size));
+        ++total;
+    }
+
+    // Lists the kept events, one per line; empty when the running test has filled none.
+    std::string describe() const
+    {
+        if (total == 0 || test != currentTest())
+            return {};
+
+        std::vector<SentEvent> sent;
+        for (auto i = total - std::min(total, capacity); i < total; ++i)
+            sent.push_back(events[i % capacity]);
+
+        // Positions are drawn at random, so the events are put in the order in which they play.
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const SentEvent& a, const SentEvent& b)
+                         { return std::tie(a.block, a.position) < std::tie(b.block, b.position); });
+
+        std::string text = "\nlast " + std::to_string(sent.size()) + " MIDI events of " + std::to_string(blocks) +
+                           " filled blocks:";
+        for (const auto& event : sent)
+            text += "\n  block " + std::to_string(event.block) + " sample " + std::to_string(event.position) + ": " +
+                    juce::String::toHexString(event.bytes.data(), event.size).toStdString();
+        return text;
+    }
+
+private:
+    static const ::testing::TestInfo* currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    static constexpr std::size_t capacity = 32;
+
+    std::array<SentEvent, capacity> events{};
+    std::size_t total = 0;  // events added since the last clear, including those overwritten
+    std::size_t blocks = 0; // blocks begun since the last clear
+    const ::testing::TestInfo* test = nullptr;
+};
+
+// Each thread has its own history, so threads that fill blocks at the same time do not mix.
+thread_local MidiHistory midiHistory;
 } // namespace
 
 juce::Random seededRandom(juce::int64 seed)
@@ -32,6 +123,8 @@
     // reproduce it.
     std::cout << "[   SEED   ] " << seed << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    // Blocks are counted from the seed, so that a reported block can be found again in a replay.
+    midiHistory.clear();
     return juce::Random(seed);
 }
 
@@ -39,6 +132,7 @@
 {
     // Between zero and maxEvents events, each at a sample in [0, numSamples).
     const int count = random.nextInt(maxEvents + 1);
+    midiHistory.beginBlock();
     for (int i = 0; i < count; ++i)
         addRandomEvent(midi, random.nextInt(numSamples));
 }
@@ -83,14 +177,15 @@
     for (int byte : bytes)
         data[size++] = static_cast<juce::uint8>(byte);
     midi.addEvent(data, size, position);
+    midiHistory.add(data, size, position);
 }
 
 void RandomMidi::addSysEx(juce::MidiBuffer& midi, int position, bool terminated)
 {
     juce::MemoryBlock data;
     data.append("\xf0", 1);
-    // The message is F0, then 1 to 40 data bytes, then F7 only when terminated.
-    const int length = 1 + random.nextInt(40);
+    // The message is F0, then 1 to maxSysExData data bytes, then F7 only when terminated.
+    const int length = 1 + random.nextInt(maxSysExData);
     for (int i = 0; i < length; ++i)
     {
         const auto byte = static_cast<char>(dataByte());
@@ -99,6 +194,7 @@
     if (terminated)
         data.append("\xf7", 1);
     midi.addEvent(data.getData(), static_cast<int>(data.getSize()), position);
+    midiHistory.add(data.getData(), static_cast<int>(data.getSize()), position);
 }
 
 // Events a broken cable, a faulty controller or a careless host may produce.
@@ -131,14 +227,15 @@
 std::string findBadSample(const juce::AudioBuffer<float>& buffer)
 {
     // Names the first sample that is NaN, infinite or beyond ±1; an empty string means every
-    // sample passed.
+    // sample passed. After a bad sample come the random MIDI events that this test filled last on
+    // this thread, if there are any.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer(channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!std::isfinite(samples[i]) || std::abs(samples[i]) > 1.0f)
                 return "channel " + std::to_string(channel) + " sample " + std::to_string(i) + " is " +
-                       std::to_string(samples[i]);
+                       std::to_string(samples[i]) + midiHistory.describe();
     }
     return {};
 }
